Rework how the handlers decide what the player and notes windows show while the video plays, is paused or has closed. Today play_state_change spells out captions, status colour and notes visibility separately for playing and not playing. The captions of a closed video bypass write_captions, and position_change branches on playing once more. Anyone adjusting a caption or the notes visibility has to find and match several branches. We want the caption rule and the visibility rule each stated once, and both handlers relying on them. What the windows show, and the order in which they are told, must stay as it is now.

The handlers here translate the video's events into what two windows show. In play_state_change, the playing case and the not-playing case are two complete sequences: each sets the status colour, writes captions and sets the visibility of the notes window. The sequences differ only in a few values and in whether a next stop is planned or cleared, but the reader has to compare them line by line to find that out.

The captions are the clearest symptom. write_captions looks like the place where captions are decided, but it knows only two cases, playing and paused at a frame. The third case, a video that closed while it played, is handled in play_state_change, which calls set_player_caption and set_notes_caption itself with the initial captions. Someone who changes how captions are chosen in write_captions can therefore easily miss that third pair.

The visibility of the notes window is split in a similar way. The playing branch compares the mode with stay_showing for equality, while the other branch compares it with stay_hidden for inequality. Together these two comparisons define the three modes, but neither line does so alone. I want a small function that takes the mode and whether the video plays, and that keeps exactly these two comparisons side by side in one expression.

For the captions I want a function that returns both texts for a given situation, so that the player caption and the notes caption are always chosen together. write_captions then only passes the pair to the two views. Its parameters are a bool and a frame, and it is a private member declared in the class, so I keep that signature. The closed case has to fit through it, and for that I use a named constant for "no frame" with the value -1. The controller's current_frame comes from an unsigned 32-bit number that it widens to std::int64_t, so a real frame can never equal -1.

I considered an enum with playing, paused and closed as its values. It would read well, but write_captions would need a different parameter, and that means changing the class declaration for a purely internal matter. Leaving the declared member unused beside a new free function would be worse. I also considered letting write_captions ask video_open itself. That would change position_change, which today writes the paused captions for its frame without asking whether the video is open. Position changes can arrive around the moment a video opens, so I keep that question in play_state_change, where it is asked now.

With the two rules in place, play_state_change becomes a single sequence. It computes playing once, clears the next stop if the video is not playing, sets the colour, writes the captions, sets the notes visibility and finally plans the next stop if the video is playing. This preserves the present order in both cases: clearing comes before the window calls, and planning comes after them. I keep the two conditions on playing apart for that reason, because merging them would move one of the controller calls to the other side of the window updates.

Take a change to playing with the mode only_while_paused. The present lines set the playing colour, write the playing captions and call set_notes_window_visible with false, because the mode is not stay_showing. In the new lines, notes_window_shown gets only_while_paused and true, evaluates the same comparison and also returns false. The frame passed to write_captions may now be the current one instead of 0, but that makes no difference, since the playing captions are chosen before the frame is looked at.

Now take a change to stopped after the file was cut short, with the mode stay_showing and no video open. At present the next stop is cleared, the colour goes back, both initial captions are set directly, and the notes window is shown because the mode is not stay_hidden. In the new lines, video_open is false, so the frame is -1 and captions_for returns the two initial captions. notes_window_shown returns true, so the views receive the same values in the same order.

In position_change, the two branches call write_captions with true or false, and only the playing branch goes on to pause_at_next_stop. That reduces to reading playing once, passing it to write_captions and calling pause_at_next_stop under the same condition. For a paused video at frame 125, both versions write the paused captions for 125 and leave the next stop alone. It matters that playing is read before pause_at_next_stop, which may pause the video; the captions are still written before that call, as they are today.

Because nothing visible should differ, the existing checks of the handlers should hold as they are. The cases worth pinning down are the three visibility modes, each with playing and not playing, and the captions for playing, paused at a frame, and closed while playing. A test that records the calls could also confirm that the next stop is planned when playing starts and cleared when it ends. A position change during playback should still write the playing captions before the video pauses at a stop.

@@ -8,6 +8,34 @@
 #include "player/slider_mapping.h"
 
 namespace quillon {
+
+namespace {
+
+// The frame of a video that is not open: below every frame a video can report.
+constexpr std::int64_t no_frame = -1;
+
+struct Captions {
+    std::string player;
+    std::string notes;
+};
+
+// The captions of both windows: playing, not playing and closed (no_frame), or paused at
+// the frame. The frame does not matter while playing.
+Captions captions_for(bool playing, std::int64_t frame) {
+    if (playing)
+        return {player_caption_playing(), notes_caption_playing()};
+    if (frame == no_frame)
+        return {player_caption_initial, notes_caption_initial};
+    return {player_caption_paused(frame), notes_caption_paused(frame)};
+}
+
+// Whether a play-state change leaves the notes window showing.
+bool notes_window_shown(NotesVisibilityMode mode, bool playing) {
+    return playing ? mode == NotesVisibilityMode::stay_showing
+                   : mode != NotesVisibilityMode::stay_hidden;
+}
+
+} // namespace
 
 EventSync::EventSync(PlaybackController& controller, PlayerView& view, NotesView& notes)
     : controller_(controller), view_(view), notes_(notes) {}
@@ -35,23 +63,15 @@
 
 void EventSync::play_state_change(PlayState new_state) {
     const NotesVisibilityMode mode = controller_.settings().notes_visibility_mode;
-    if (new_state == PlayState::playing) {
-        view_.set_status_playing_colour(true);
-        write_captions(true, 0);
-        notes_.set_notes_window_visible(mode == NotesVisibilityMode::stay_showing);
+    const bool playing = new_state == PlayState::playing;
+    if (!playing)
+        controller_.clear_next_stop();
+    view_.set_status_playing_colour(playing);
+    // A video closed while it played (its file was cut short) stands at no frame.
+    write_captions(playing, controller_.video_open() ? controller_.current_frame() : no_frame);
+    notes_.set_notes_window_visible(notes_window_shown(mode, playing));
+    if (playing)
         controller_.plan_next_stop();
-        return;
-    }
-    controller_.clear_next_stop();
-    view_.set_status_playing_colour(false);
-    // A video closed while it played (its file was cut short) stands at no frame.
-    if (controller_.video_open()) {
-        write_captions(false, controller_.current_frame());
-    } else {
-        view_.set_player_caption(player_caption_initial);
-        notes_.set_notes_caption(notes_caption_initial);
-    }
-    notes_.set_notes_window_visible(mode != NotesVisibilityMode::stay_hidden);
 }
 
 void EventSync::position_change() {
@@ -61,23 +81,17 @@
     if (!controller_.state().slider_in_use)
         view_.set_position_slider(slider_position_for_frame(frame, frame_count));
     view_.set_frame_counter(frame_counter_text(frame, frame_count));
-    if (controller_.playing()) {
-        write_captions(true, frame);
+    const bool playing = controller_.playing();
+    write_captions(playing, frame);
+    if (playing)
         controller_.pause_at_next_stop(frame);
-    } else {
-        write_captions(false, frame);
-    }
     track_current_note(frame);
 }
 
 void EventSync::write_captions(bool playing, std::int64_t frame) {
-    if (playing) {
-        view_.set_player_caption(player_caption_playing());
-        notes_.set_notes_caption(notes_caption_playing());
-    } else {
-        view_.set_player_caption(player_caption_paused(frame));
-        notes_.set_notes_caption(notes_caption_paused(frame));
-    }
+    const Captions captions = captions_for(playing, frame);
+    view_.set_player_caption(captions.player);
+    notes_.set_notes_caption(captions.notes);
 }
 
 void EventSync::track_current_note(std::int64_t frame) {
